The voxel benchmarks mesh the planet at full detail only, although the hull can mesh smooth ground with larger cells. Nothing measures what that saves on a whole planet, or what it costs when a carve forces chunks back to finer cells. Please add benchmarks with levels of detail switched on for planet generation and meshing, both single-threaded and threaded, and for the depth 6 crater and the radius 4 blast, at each coarser limit the hull supports. The planet runs should also report how many chunks ended up at each level. Existing benchmarks must keep their names, settings and counters.

`GenerateAndMesh` and `CarveAndRemesh` each create a `MarchingCubesHull` and use it as constructed. A new hull carries a default `HullLodSettings`, whose `maxLevel` is 0, and 0 means that everything is meshed at full detail. The hull does offer `SetLod`, but neither helper calls it, and neither takes a parameter through which a benchmark could ask for coarser meshes. So the planet, crater and blast timings all describe a single mode of the mesher.

That matters because levels of detail pull the cost in two directions. Coarser cells should mean fewer triangles and less vertex work, but the hull first has to test whether a chunk stays within the tolerance at a coarser level. When a chunk changes level, its neighbours are also meshed again so that their skirts are right. A carve into smooth ground is the case where this could hurt, since sharp ground is meant to fall back to fine cells. Whether the feature pays off therefore needs numbers for both the whole planet and the carves.

I give both helpers a trailing `const HullLodSettings& lod = {}` parameter and pass it to `hull.SetLod` right after the hull is constructed. That comes before the first `Update`, so no run starts with full-detail meshes and then rebuilds them inside the measurement. In `CarveAndRemesh` it also comes before the untimed setup, so the first carve meets a planet already meshed at the chosen levels. The default argument leaves the existing calls as they are: they pass settings equal to those the hull already has.

The alternative would be to add an argument to the existing benchmarks, with 0 for full detail. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CraterDepth6` would turn into a name with a suffix and stop lining up with saved results. Separate functions with `Lod` in their names keep the old names intact, and the full-detail benchmarks serve as the baseline. One side effect remains: a filter is an unanchored regular expression, so filtering on `BM_CraterDepth6` also selects `BM_CraterDepth6Lod` unless the pattern ends in `$`.

The new benchmarks use `DenseRange(1, kMaxHullLevel)`, and `LodFromArg` copies the argument into `maxLevel`. With `kMaxHullLevel` at 2, that gives a run at 1 and a run at 2, and the range follows the constant if the hull ever gains a coarser level. I leave 0 out because it would repeat the full-detail benchmark under a second name. `ArgName("max_level")` makes the number readable in the report. The tolerance stays at the default of 12 value steps, which the hull's settings relate to the planet generator's ramp, so it is the sensible value for this planet.

Time and triangle count alone would not explain a result. If the tolerance kept every chunk at full detail, a run with a limit of 2 would look like a slightly slower copy of the baseline, with no hint of why. `CountLevels` therefore goes through `hull.Chunks()`, skips the empty meshes and tallies the rest by `mesh.level`. Counting the empty ones would bury the interesting figures, because much of the volume is either open space or solid interior.

As an example, take a hull with one empty mesh, one mesh at level 0 and one at level 2. `CountLevels` writes 1 to `chunks_level0`, 0 to `chunks_level1` and 1 to `chunks_level2`. In a run whose argument is 1, `chunks_level2` should always read 0, since no chunk may go that far. I keep that counter anyway, so that the two runs report the same set of columns.

The single-threaded planet benchmark shows the other side. Today it calls `GenerateAndMesh(state, 1)` and meshes at full detail. Afterwards the same call gets a default `lod` with `maxLevel` 0, and since the tally runs only when `lod.maxLevel > 0`, its counters do not change either. `BM_PlanetGenerateAndMeshLod` with the argument 2 calls the same helper with `maxLevel` 2, so a chunk may use cells of 4 voxels a side, and the three level counters appear next to `triangles`.

I do not report the tally from `CarveAndRemesh`. Its planet is carved up progressively and made whole again when the impacts run out, so the levels at the end would depend on where the iteration count happened to stop. The number of chunks meshed per carve is the better figure there, because neighbours re-meshed for their skirts show up in it. The threaded planet variant needs `UseRealTime` for the same reason as its full-detail counterpart: main-thread CPU time would miss the workers.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. Each new name should appear twice, with `max_level:1` and `max_level:2`. The level counts of the single-threaded and threaded planet runs should agree for the same limit, as the generated planet does not depend on the thread count. The old benchmarks should report the names and counters they report now. The only new includes are `<array>` for the tally and `<string>` for the counter names.

@@ -1,7 +1,9 @@
 // Voxel planet costs on the game's volume: 20 units, 256 voxels a side (depth 8).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "packages/voxel/MarchingCubesHull.h"
@@ -32,10 +34,32 @@
     return points;
 }
 
-void GenerateAndMesh(benchmark::State& state, int threads) {
+// The hull's default tolerance, with chunks allowed as coarse as the level in the benchmark's argument.
+HullLodSettings LodFromArg(const benchmark::State& state) {
+    HullLodSettings lod;
+    lod.maxLevel = static_cast<int>(state.range(0));
+    return lod;
+}
+
+// Counts the chunks that hold triangles by the level they were meshed at, which shows whether the
+// tolerance let them go coarse or kept them at full detail.
+void CountLevels(benchmark::State& state, const MarchingCubesHull& hull) {
+    std::array<int, kMaxHullLevel + 1> chunks{};
+    for (const HullChunkMesh& mesh : hull.Chunks()) {
+        if (!mesh.Empty()) {
+            ++chunks[static_cast<size_t>(mesh.level)];
+        }
+    }
+    for (size_t level = 0; level < chunks.size(); ++level) {
+        state.counters["chunks_level" + std::to_string(level)] = chunks[level];
+    }
+}
+
+void GenerateAndMesh(benchmark::State& state, int threads, const HullLodSettings& lod = {}) {
     const PlanetGenerator generator;
     VoxelVolume volume;
     MarchingCubesHull hull;
+    hull.SetLod(lod);
     for (auto _ : state) {
         // Volume and hull outlive the iterations, so each one first drops the meshes and data of
         // the last. Both calls are inside the timed part.
@@ -49,6 +73,10 @@
     state.counters["triangles"] = static_cast<double>(hull.TriangleCount());
     state.counters["dense_chunks"] = static_cast<double>(volume.DenseChunkCount());
     state.counters["threads"] = threads;
+    // At full detail every chunk is at level 0, so the counts would say nothing.
+    if (lod.maxLevel > 0) {
+        CountLevels(state, hull);
+    }
 }
 
 void BM_PlanetGenerateAndMesh(benchmark::State& state) {
@@ -63,11 +91,32 @@
 // work done on other threads; real time covers it.
 BENCHMARK(BM_PlanetGenerateAndMeshThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same planet with levels of detail on. The argument is the coarsest level allowed; level 0 is left
+// out, as the benchmarks above already measure full detail.
+void BM_PlanetGenerateAndMeshLod(benchmark::State& state) {
+    GenerateAndMesh(state, 1, LodFromArg(state));
+}
+BENCHMARK(BM_PlanetGenerateAndMeshLod)
+    ->ArgName("max_level")
+    ->DenseRange(1, kMaxHullLevel)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlanetGenerateAndMeshLodThreaded(benchmark::State& state) {
+    GenerateAndMesh(state, WorkerThreads(8), LodFromArg(state));
+}
+BENCHMARK(BM_PlanetGenerateAndMeshLodThreaded)
+    ->ArgName("max_level")
+    ->DenseRange(1, kMaxHullLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One carve and the re-mesh of what it touched, at a fresh surface point each iteration.
-void CarveAndRemesh(benchmark::State& state, float radius, int depth, int points) {
+void CarveAndRemesh(benchmark::State& state, float radius, int depth, int points,
+                    const HullLodSettings& lod = {}) {
     const PlanetGenerator generator;
     VoxelVolume volume;
     MarchingCubesHull hull;
+    hull.SetLod(lod);
     // The setup may use several threads as it is not timed; the re-mesh measured in the loop runs
     // with a thread count of 1.
     generator.Generate(volume, WorkerThreads(8));
@@ -99,12 +148,30 @@
 }
 BENCHMARK(BM_CraterDepth6)->Unit(benchmark::kMicrosecond);
 
+// With levels of detail a carve also pays for choosing levels, and for the neighbours of chunks whose
+// level changed, which are meshed again for their skirts.
+void BM_CraterDepth6Lod(benchmark::State& state) {
+    CarveAndRemesh(state, 1.1f, 6, 400, LodFromArg(state));
+}
+BENCHMARK(BM_CraterDepth6Lod)
+    ->ArgName("max_level")
+    ->DenseRange(1, kMaxHullLevel)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BlastRadius4(benchmark::State& state) {
     // A sphere of radius 4 takes far more ground per carve than the crater above, so the planet is
     // made whole after 24 carves and not after 400.
     CarveAndRemesh(state, 4.0f, 6, 24);
 }
 BENCHMARK(BM_BlastRadius4)->Unit(benchmark::kMicrosecond);
+
+void BM_BlastRadius4Lod(benchmark::State& state) {
+    CarveAndRemesh(state, 4.0f, 6, 24, LodFromArg(state));
+}
+BENCHMARK(BM_BlastRadius4Lod)
+    ->ArgName("max_level")
+    ->DenseRange(1, kMaxHullLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of a digging crater: the centre moves 2 % of the way from the impact to the planet centre
 // per step, radius 0.8 at depth 8, as a rocket's crater digs frame by frame.
